The repository tests open second SQLite connections by hand in three places and close each one by hand. When a check fails between opening and closing, the test returns early and the connection stays open, in one case still holding an exclusive lock. We want these connections released however a test ends, with the handling written once, so that a failing check leaves no lock behind. What the tests check stays the same.

Three pieces of this test code own a raw `sqlite3 *`: `committedText`, `failWritesOf` and the lock section that uses `other`. Each declares a null pointer, opens it and must reach its own `sqlite3_close`. `committedText` does reach it on both outcomes of the open. The other two do not, because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and in both places such checks stand between the open and the close.

The lock section is the worst case. Suppose `store->setString("a", "2")` wrongly returns true while `other` is inside `BEGIN EXCLUSIVE`. Under the present lines `QVERIFY` returns at once, so neither the `ROLLBACK` nor the close runs, and the lock is still held while `store` is destroyed. The store's destructor commits queued writes and checkpoints, so it would probably run into that lock and blur the real failure. With an owning handle, the same early return destroys `other` first, since it is declared after `store`, and closing a connection rolls back its open transaction. On the passing path, the explicit `ROLLBACK` and the close still happen before the value is read back.

I use a `std::unique_ptr` whose deleter is `sqlite3_close`, plus one function that opens the file. Adding a close before each possible return is not practical, because the returns are hidden inside the Qt Test macros. A scope guard at each site would fix the leak, but it would leave the opening code repeated. One subtlety belongs in the shared function: SQLite usually hands out a handle even when opening fails, and that handle needs closing too. The function therefore takes ownership before it looks at the result code, and then resets the pointer on failure, so callers have only null to test.

The open modes must not change. `committedText` keeps `SQLITE_OPEN_READONLY`. The other two call `sqlite3_open` today, which means read-write with creation, so those two flags become the default. In `committedText` the connection can live in the `if` condition: it is then destroyed after `sqlite3_finalize` has run, which matters because `sqlite3_close` refuses a connection with unfinalized statements. For a path that cannot be opened, `committedText` returns `nullopt` today by skipping the block, and a null connection skips the same block. One small cost is that a failed open in the other two places now fails a `QVERIFY` instead of a `QCOMPARE`, so the output no longer prints the result code.

No new case is needed, since this is the tests' own plumbing and the existing checks already exercise it. `failWritesOf` must still install both its triggers, and the lock section must still see `setString` and `remove` refused and then read back `"1"`. The comment in `committedText` about closing the handle moves to the function that now does it.

@@ -23,17 +23,29 @@
 
 namespace {
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A second connection to the file at path, closed with its owner; null when the open fails.
+Connection openConnection(const QString &path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+{
+    sqlite3 *db = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    // A failed open usually hands out a handle as well, and that one must be closed too.
+    Connection connection(db, &sqlite3_close);
+    if (result != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
 // The text under key as another connection sees it on disk; nullopt when absent.
 std::optional<QString> committedText(const QString &path, const QString &key)
 {
     // Opens a separate read-only connection, so it sees only committed data. It returns nullopt
-    // when the open fails or no row matches. The handle is closed whether or not the open
-    // succeeded.
-    sqlite3 *db = nullptr;
+    // when the open fails or no row matches.
     std::optional<QString> text;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (const Connection db = openConnection(path, SQLITE_OPEN_READONLY)) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db.get(), "SELECT value FROM preferences WHERE key = ?1", -1, &stmt, nullptr);
         const QByteArray k = key.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy of the key bytes.
         sqlite3_bind_text(stmt, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
@@ -41,24 +53,22 @@
             text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
     }
-    sqlite3_close(db);
     return text;
 }
 
 // Makes every write of key fail inside its transaction, as a full disk would.
 void failWritesOf(const QString &path, const char *key)
 {
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const Connection db = openConnection(path);
+    QVERIFY(db != nullptr);
     // Both events are covered, because a write of the key may insert a new row or update an
     // existing one. RAISE(ABORT) fails that statement.
     for (const char *event : {"INSERT", "UPDATE"}) {
         // The key is spliced into the SQL text, so callers pass a plain literal without quotes.
         const QByteArray sql = QByteArray("CREATE TRIGGER fail_") + event + " BEFORE " + event + " ON preferences WHEN NEW.key = '" + key
                                + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END";
-        QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3_close(db);
+        QCOMPARE(sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 }
 
 Campaign campaignAt(const QString &id, const QString &time)
@@ -288,14 +298,14 @@
         QVERIFY(store->setString(QStringLiteral("a"), QStringLiteral("1")));
 
         // Another process holds the write lock: the write reports failure instead of hanging.
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+        Connection other = openConnection(path);
+        QVERIFY(other != nullptr);
         // The exclusive transaction holds the write lock until the rollback below.
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         QVERIFY(!store->setString(QStringLiteral("a"), QStringLiteral("2")));
         QVERIFY(!store->remove(QStringLiteral("a")));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        other.reset();
         // Both refused writes left the first value in place.
         QCOMPARE(store->getString(QStringLiteral("a")), QStringLiteral("1"));
 
